Placing the caret by byte position can leave it between the CR and the LF of a line break, where the next typed character splits the break into two lone ones. Such a position should move back in front of the line break, as a position inside a character already moves to that character's start.

placeCaret() clamps the requested byte to the text and then steps back while the byte at that position is a UTF-8 continuation byte. An LF is not a continuation byte, so a position between a CR and its LF passes unchanged to m_buffer.select(). Text typed there would leave a lone CR before it and a lone LF after it. The position can come from outside the running editor: recovery copies pass the caret stored in their header, so a stale or damaged number can land on any byte. The buffer may correct such a selection itself, which still has to be checked, but the document should not depend on that.

prefixAtBoundary() already applies the rule that is needed. It steps back over continuation bytes and also over an LF that follows a CR, and it leaves both ends of the text alone. The loop in placeCaret() is a weaker copy of it, so I prefer calling the helper to adding a second CR LF test beside the first. The clamp has to stay in front of the call, because the helper does not bring a negative or too large position into the text. The helper's comments speak only of cuts, so I reword them to cover the caret too.

Take the text "a", CR, LF, "b", which is four bytes. placeCaret(2) selects 2 today, between CR and LF, and will select 1. In C3 A9 followed by CR LF, byte 3 stays at 3 today and will become 2, while byte 1 becomes 0 both before and after. Positions 1 and 3 of the first text are proper boundaries and stay where they are, and so does its end at 4. A negative position still gives 0.

Moving back rather than forward matches what happens inside a character and keeps the caret on the line it was aimed at. A lone LF or a lone CR is not a pair, so a caret next to one does not move. A test should pin the position inside CR LF, the positions on either side of it, a lone LF, and a text that ends in CR LF with the caret at its very end.

@@ -26,11 +26,13 @@
 // UTF-8 continuation bytes have the top bits 10: in C3 A9, the byte A9 masked with C0 gives 80.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Where a cut at byte i would split a character or a CR LF, a shorter cut.
+// The nearest position at or before byte i that splits neither a character nor a CR LF: where a
+// text may be cut, and where the caret may stand. The caller keeps i within the text, its end
+// included.
 qint64 prefixAtBoundary(QByteArrayView text, qint64 i)
 {
     // Both ends of the text are boundaries already, so neither is moved and no byte outside is
-    // read. A cut at 1 in C3 A9 or in CR LF goes back to 0.
+    // read. Position 1 in C3 A9 or in CR LF goes back to 0.
     while (i > 0 && i < text.size() && (continuesCharacter(text[i]) || (text[i] == '\n' && text[i - 1] == '\r')))
         --i;
     return i;
@@ -365,10 +367,10 @@
 {
     const QByteArrayView text = m_buffer.bytes();
     // Positions outside the text are clamped, and one inside a character moves back to its first
-    // byte: byte 1 of C3 A9 becomes 0.
-    qint64 at = qBound<qint64>(0, byte, text.size());
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
+    // byte: byte 1 of C3 A9 becomes 0. One between a CR and its LF moves back before the CR,
+    // because typing there would split the line break into a lone CR and a lone LF: byte 2 of
+    // 61 0D 0A becomes 1.
+    const qint64 at = prefixAtBoundary(text, qBound<qint64>(0, byte, text.size()));
     m_buffer.select(at, at);
 }
 
